The renderer benchmarks hide slow images. Portraits report only averages, the live-sized image gives only an average for its draw and its read-back, and the walking cat gives images per second and the longest call. A single long draw, or a pause while the cat walks, disappears into those numbers, although that is what a user sees. Please report the median, 95th percentile and maximum for portraits, for the draw and the read-back, and for the time between published walking images, plus the median and 95th percentile of the live calls. Existing benchmark names and counters must keep their meaning.

The three benchmarks that draw images reduce their work to sums. BM_Portrait runs renderPortrait in the loop and sets one counter of its own, cpu_s_per_image. BM_ImagePartProfile adds each draw into drawSeconds and each read-back into readSeconds and divides both by the iteration count. BM_WalkingCatSoftware divides the published count by the elapsed seconds, and takes the longest call from the live statistics.

A sum cannot be taken apart afterwards. Suppose BM_ImagePartProfile draws 100 images, 99 of them in 10 ms and one in 110 ms. Today draw_ms is 1100 / 100, so it reads 11. A run in which every draw takes 11 ms reads 11 as well. With the individual times kept, the first run gives a median of 10 ms, a 95th percentile of 10 ms and a maximum of 110 ms, while the second gives 11 ms for all three.

The walking cat has the same problem in a more visible form. Take 200 published images in 10 seconds, which images_per_s reports as 20. They may come every 50 ms, or they may come every 33 ms with one hole of more than three seconds. worst_call_ms does not separate the two, because renderLive is meant not to wait once the slot has an image, so a hole between images need not show as a long call. What is missing is the time from one published image to the next.

So I want to keep every measured time and derive the figures after the loop. A small class in the anonymous namespace, StepTimes, holds a vector of seconds and offers a total, a percentile and a function that sets the three counters under a given name. Three benchmarks need the same arithmetic, and writing it out in each would invite small differences between figures that should be comparable.

The alternative that the benchmark library suggests is running with repetitions and reading its aggregates. Those describe the spread between whole runs, each of which is already an average, so one slow image would still be diluted inside its run. LiveStatistics does not help either: its frame and GPU times are smoothed, and it has worst values but no distribution and nothing about the interval between images.

For the percentile I choose the nearest rank, without interpolation, so the answer is always a time that really occurred. The rank is the repeat count times the percentage, divided by 100 and rounded up. With 20 repeats the 95th percentile is the 19th shortest time. With 10 repeats the rank rounds up to 10, which is the longest time. Below 20 repeats the 95th percentile therefore equals the maximum, and the comment has to say so, because a large portrait on a software rasteriser may well get only a few iterations.

An empty list needs an answer too. It can occur for the gaps if the walking cat publishes fewer than two images during its ten seconds, and for the draws if the job on the render thread throws before it records anything. Returning 0 avoids reading outside the vector, and it agrees with how cpuPerImage already falls back to 0 when nothing is published.

The existing counters must not move. draw_ms and read_ms stay the total divided by state.iterations(), not by the number of recorded times, so their definition is unchanged even if a job fails. The new values go under new names: image for portraits, draw and read for the two parts of the live-sized image, and image_gap for the walking cat, each with a suffix for the median, the 95th percentile and the maximum. No benchmark gains an argument, so any filter that selects by name keeps working.

The measuring itself should not disturb what is measured. In BM_ImagePartProfile I take the time after the read-back before either value is stored, so a growing vector is charged to neither part. Everywhere, cpu_s_per_image or cpu_s_per_s is computed before the percentiles, which keeps the copying and selecting out of the processor time. What remains inside the loops is a couple of clock reads and an occasional reallocation, which is small beside an image that takes milliseconds.

The samples in BM_ImagePartProfile are added on the render thread and read on the benchmark's thread. That is safe for the same reason that the present sums are: runOnRenderThread waits for the job, so the two threads never touch the vectors at the same time.

The walking cat needs care with its first image, since renderLive waits for that one. worstCallMilliseconds covers only calls on a slot that already had an image, so the median and 95th percentile of the calls should cover the same set; otherwise they would describe different things side by side. The slot's generation, read before the call, tells the two cases apart: it is 0 until the first publish. I do not add a maximum for the calls, because worst_call_ms already is that figure.

The same generation shows when an image has been published, because it rises by 1 at every publish. If it has grown across the call, the time since the previous publish is a gap. The first publish only sets the starting point. The gaps are seen at the 60 Hz steps of the loop, so they come out close to multiples of 16.7 ms, which is also the resolution at which the cat actor would notice a new image.

One limit remains with the gaps. The stretch from the last published image to the end of the ten seconds is not one, since no image closes it, so a renderer that stops for good shows this in images_per_s and not in image_gap_max_ms. I think this is right for a figure described as the time between one published image and the next.

There is no separate test for a benchmark, so I would check the arithmetic by reasoning through small counts: one repeat gives the same value for all three figures, 20 repeats give the 10th, 19th and 20th shortest, and none gives 0. In a run, the median should never exceed the 95th percentile, nor that the maximum. draw_ms may lie above draw_p50_ms, and a wide distance between them is exactly the sign of slow images that the present output cannot give. The opening comment and the one above the walking cat should mention the new figures.

@@ -1,15 +1,22 @@
 // The GL renderer on whatever driver the machine has (llvmpipe without a GPU): portraits and
 // one live-sized image, each reported as wall time and as processor time of all threads
-// (the software rasteriser draws on threads of its own).
+// (the software rasteriser draws on threads of its own), with the median, the 95th percentile
+// and the maximum of the single images beside the averages.
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/CatCoats.h"
 #include "render/gpu/CatPreview.h"
@@ -19,6 +26,43 @@
 #include "WalkingCat.h"
 
 namespace {
+
+// The wall time of every repeat of one step. An average hides a single slow image; the median,
+// the 95th percentile and the longest repeat together show it.
+class StepTimes {
+public:
+    void clear() { seconds_.clear(); }
+
+    void add(std::chrono::steady_clock::duration taken) {
+        seconds_.push_back(std::chrono::duration<double>(taken).count());
+    }
+
+    // The sum of all repeats, in seconds.
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The shortest measured time, in seconds, that at least `percent` (1 to 100) of the repeats
+    // did not exceed; 0 without repeats. Never interpolated: with fewer than 20 repeats the
+    // 95th percentile is the longest one.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        std::vector<double> ordered = seconds_;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms. Call it after the
+    // processor time has been read: it copies and partly sorts the list.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = 1000.0 * percentile(50);
+        state.counters[name + "_p95_ms"] = 1000.0 * percentile(95);
+        state.counters[name + "_max_ms"] = 1000.0 * percentile(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // The shared renderer, prepared once and shut down before the process ends.
 GpuCatRenderer* renderer() {
@@ -72,9 +116,15 @@
     dna.coat = CatCoats::all().front().coat;
     benchmark::DoNotOptimize(CatPreview::renderPortrait(dna, pixels));  // targets made outside the loop
     const double cpu = LiveRenderer::processCpuSeconds();
-    for (auto _ : state) benchmark::DoNotOptimize(CatPreview::renderPortrait(dna, pixels));
+    StepTimes images;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(CatPreview::renderPortrait(dna, pixels));
+        images.add(std::chrono::steady_clock::now() - start);
+    }
     state.counters["cpu_s_per_image"] =
         (LiveRenderer::processCpuSeconds() - cpu) / static_cast<double>(state.iterations());
+    images.report(state, "image");
 }
 BENCHMARK(BM_Portrait)->Arg(66)->Arg(144)->Arg(264)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,7 +147,7 @@
     request.collar = RGB{0.78, 0.22, 0.18};
     const CatSkeleton skeleton = CatRig::solve(request.pose, request.yaw, request.lean, request.build);
     const CatRenderer::Targets targets = gpu->makeTargets(request.size);
-    double drawSeconds = 0.0, readSeconds = 0.0;
+    StepTimes draws, reads;
     const double cpu = LiveRenderer::processCpuSeconds();
     for (auto _ : state) {
         gpu->runOnRenderThread([&] {
@@ -106,14 +156,17 @@
             glFinish();
             const auto drawn = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(gpu->readBack(*targets, request.size));
-            drawSeconds += std::chrono::duration<double>(drawn - start).count();
-            readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawn).count();
+            const auto read = std::chrono::steady_clock::now();
+            draws.add(drawn - start);
+            reads.add(read - drawn);
         });
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["cpu_s_per_image"] = (LiveRenderer::processCpuSeconds() - cpu) / n;
-    state.counters["draw_ms"] = 1000.0 * drawSeconds / n;
-    state.counters["read_ms"] = 1000.0 * readSeconds / n;
+    state.counters["draw_ms"] = 1000.0 * draws.total() / n;
+    state.counters["read_ms"] = 1000.0 * reads.total() / n;
+    draws.report(state, "draw");
+    reads.report(state, "read");
 }
 BENCHMARK(BM_ImagePartProfile)->Arg(120)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,8 +175,10 @@
 // in pixels (320 is an adult at render scale 1, 656 on a scale-2 screen), the shells cap of the
 // live profile, its CPU budget in hundredths of a core and where the mesh is skinned (1 on the
 // processor, 0 in the shaders; the machine's own profile, only these changed). Reports the
-// process's CPU-seconds per second and per image (all threads), images published per second and
-// the longest call.
+// process's CPU-seconds per second and per image (all threads), images published per second, the
+// median, 95th percentile and longest call, and the same three of the gaps between one published
+// image and the next. Calls and gaps count only once the slot has its first image, which is
+// waited for.
 void BM_WalkingCatSoftware(benchmark::State& state) {
     GpuCatRenderer* gpu = renderer();
     if (!gpu) {
@@ -140,15 +195,27 @@
     WalkingCat cat(size);
 
     double cpuPerSecond = 0.0, cpuPerImage = 0.0, imagesPerSecond = 0.0, worstCall = 0.0;
+    StepTimes calls, gaps;
     for (auto _ : state) {
         CatRenderSlot slot;
+        calls.clear();
+        gaps.clear();
         gpu->resetLiveStatistics();
         const auto start = std::chrono::steady_clock::now();
         const double cpu = LiveRenderer::processCpuSeconds();
         auto next = start;
+        auto published = start;  // when the slot's newest image came
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             const CatSkeleton k = cat.step();
+            const std::uint64_t before = slot.generation;  // 0 until the first image
+            const auto called = std::chrono::steady_clock::now();
             gpu->renderLive(cat.request, k, {0.0, 0.0}, slot);
+            const auto returned = std::chrono::steady_clock::now();
+            if (before > 0) calls.add(returned - called);
+            if (slot.generation > before) {
+                if (before > 0) gaps.add(returned - published);
+                published = returned;
+            }
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
@@ -163,7 +230,10 @@
     state.counters["cpu_s_per_s"] = cpuPerSecond;
     state.counters["cpu_s_per_image"] = cpuPerImage;
     state.counters["images_per_s"] = imagesPerSecond;
+    state.counters["call_p50_ms"] = 1000.0 * calls.percentile(50);
+    state.counters["call_p95_ms"] = 1000.0 * calls.percentile(95);
     state.counters["worst_call_ms"] = worstCall;
+    gaps.report(state, "image_gap");
     state.counters["software"] = profile.software ? 1.0 : 0.0;
     state.SetLabel(profile.describe());
 }
